The snap search probably runs on each cursor move, so it is worth speeding up. Today only one corner of the 40-corner outline is checked, so a faster search could drop others unnoticed. Check every corner, and crossings along a line that many others cross.

A test file has no hot path of its own, so the useful performance work here is to make findSnap safe to speed up. It takes a cursor and a reach and also considers the held snap, so it probably runs on each cursor move. The usual ways to make such a search faster are to skip curves outside the reach or to stop early. Both can lose a snap that comes late in the drawing or late in an outline.

The present test would hardly notice that. The outline has 40 vertices, but it is queried once, at 510.2,9.8, which must give the End at 510,10. If a shortcut lost the last vertex at 690,10, this query would still pass. With the new checks the cursor 690.2,9.7 must give the End at 690,10, and every other vertex gets a cursor with the same offset.

Crossings need the same treatment, because pairing curves is probably the costly part of the search. I put one long line at y 100 and let 40 upright lines cross it, 10 units apart. The cursor 690.3,99.8 must then give the Intersection at 690,100. Middle ranks before Intersection, so the layout has to keep middles away from the crossings. The upright lines run from y 96 to 108, which puts their middles at y 102. The long line runs from 295 to 700, so its middle is at 497.5, which is 2.5 from the nearest crossing. I also query that middle and a plain Nearest point at 355,100, so that the crossings do not hide the other kinds.

I prefer this to a timing check, which would depend on the machine and say nothing about lost results. The new lines stay far from the existing cursors, including the one at 4,8 that must find nothing. The expect lambda already prints the cursor on failure, so a failure in the loop shows which place was lost. findSnap itself gets no faster from this.

@@ -32,6 +32,13 @@
     // deep in the middle of the outline, and still snaps as an end below.
     for (int i = 0; i < 40; ++i)
         zigzag += " 10 " + std::to_string(300 + i * 10) + " 20 " + std::to_string(i % 2 * 10);
+    // 40 upright lines cross a long one at y 100, 10 apart. Their middles lie at y 102 and that of the
+    // long one at 497.5,100, so no middle is within reach of a crossing.
+    plain.entity("LINE 8 0 10 295 20 100 11 700 21 100");
+    for (int i = 0; i < 40; ++i) {
+        const std::string x = std::to_string(300 + i * 10);
+        plain.entity("LINE 8 0 10 " + x + " 20 96 11 " + x + " 21 108");
+    }
     const auto drawing = plain.entity(zigzag).make();
     const auto expect = [&](const Point3& cursor, SnapKind kind, const Point3& at,
                             const std::optional<Point3>& base = {}, const std::optional<Snap>& held = {}) {
@@ -60,6 +67,16 @@
     // point 200,0.
     expect({210.3, 5.1, 0}, SnapKind::Insertion, {210, 5, 0});
     expect({510.2, 9.8, 0}, SnapKind::End, {510, 10, 0});
+    // However the search saves work, it must lose no corner of the outline and no crossing of the long
+    // line, be it the first or the last.
+    for (int i = 0; i < 40; ++i) {
+        const double x = 300 + i * 10;
+        const double y = i % 2 * 10;
+        expect({x + 0.2, y - 0.3, 0}, SnapKind::End, {x, y, 0});
+        expect({x + 0.3, 99.8, 0}, SnapKind::Intersection, {x, 100, 0});
+    }
+    expect({497.8, 99.7, 0}, SnapKind::Middle, {497.5, 100, 0});
+    expect({355, 100.4, 0}, SnapKind::Nearest, {355, 100, 0});
     // Nothing lies within 1 of 4,8, so no snap is returned.
     EXPECT_EQ(findSnap(*drawing, drawing->modelSpace(), {4, 8, 0}, 1, {}, {}), std::nullopt);
     // Beyond the reach, but shown already.
